When a case in the reply tests fails, the report is hard to use. The reply text attached to the failure goes out unescaped, so its control bytes reach the terminal, and the agent is not named. An empty answer body leaves no trace, and the first wrong verdict on an answer stops the remaining cases. The channel test also ignores whether the late send succeeded. Failures should identify their case in readable, escaped text, show the delay as a number, let later answer cases run, and report a refused late send. What the tests accept today must stay the same.

The reply loop attaches `c.reply` to both of its expectations as it stands. These replies exist to carry control characters, so the message contains exactly the bytes that the code under test is meant to remove. If an expectation fails, those bytes go to whatever terminal displays the report. The terminal may act on them, and a reader then has to work out which table row was meant from text that is partly invisible.

The last row of that table shows it well. Its reply is the byte 0x1f, a space, the byte 0x7f, a tilde and the two bytes of U+009F. Today the message for this row is those six bytes unchanged, of which only the space and the tilde are sure to be harmless and printable. With the new text the trace reads `Claude reply "\x1f \x7f~\xc2\x9f"`, which can be compared with the source directly.

The agent matters as much as the reply, because the same text gives different chunks for the two agents. I take the name from `relay::traits(c.agent).display_name`, which the relay already uses for its notices, so the test needs no second mapping from `AgentKind` to a name. I attach the text once per iteration with `SCOPED_TRACE`, so the expectations in the loop share it and do not repeat it.

The obvious alternative for the escaping is the test library's own `PrintToString`. As far as I know, it can follow the escaped form with the text as it is when the bytes are valid UTF-8, and a C1 control such as U+009F is valid UTF-8. That would put back the byte sequence I want to keep out of the message. A small local function, `printable`, gives one fixed form: bytes from 0x20 to 0x7e stay, a backslash is doubled, and any other byte becomes `\x` with two hex digits.

I leave double quotes unescaped on purpose. The answer bodies are JSON, and a backslash before each quote would make them harder to read. The surrounding quotes still mark where the text begins and ends. Non-ASCII letters do become hex, so an accented letter is less pretty in a report, but the table itself writes them as hex bytes and the two can be matched by eye.

The delay comparison has a quieter weakness. It compares two `std::chrono::milliseconds` values directly, and before C++20 a duration has no stream output, so the library probably falls back to a dump of the object's bytes. Comparing `count()` on both sides checks the same thing, since `delay` in `WriteJob` and in the table have the same type. A Codex job with no pause would then show 0 against 250, with a note that the unit is milliseconds.

In the answer loop, the body is attached as plain text, so the row with an empty body produces a message with nothing in it. The quoted form gives `body ""`, which is unmistakable. The check on `has_value()` is also an `ASSERT_EQ`, so one wrong verdict leaves the function and hides the result of the rows after it. I turn it into `EXPECT_EQ`, which still fails the test but lets the loop go on, and its message says whether a well-formed answer was refused or a malformed one accepted.

That switch needs a matching change in the line after it. Today `if (!r) continue;` is enough, because execution never gets past a mismatch. Once the loop continues, a malformed body that is wrongly accepted would have a value, and its fields would be compared with placeholder expectations from the table, which adds misleading failures. The condition therefore becomes `!r || !c.valid`. For rows that pass, the same fields are compared as before.

The thread in the channel test calls `s.send` and throws the result away. If the channel refused that job, the only sign would be a missing "d" in the collected strings, which looks the same as a job lost after it was accepted. I store the result in `late_sent` and check it after `late.join()`. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed. An expectation inside the thread would also work on some platforms, but the library's thread safety depends on the platform. I leave the blocking `receive()` loop alone, because replacing it with a timed wait would stop exercising the call this test is about.

Since the messages matter only when something fails, a mistake in `printable` could go unnoticed for a long time. I pin it down with its own test: the empty string, an escape sequence followed by the byte 0x03, a non-ASCII letter with a line break, the upper edge at 0x7e and 0x7f, and JSON text containing a backslash. An empty string must give two quotes, and `\x1b[2J` must come out as visible characters.

@@ -24,6 +24,35 @@
 const std::string kPasteStart = "\x1b[200~";
 const std::string kPasteEnd = "\x1b[201~";
 
+// Quotes `text` for a failure message. Bytes outside printable ASCII become \xNN and a backslash is
+// doubled, so the message shows the input exactly and carries no control sequence to the terminal
+// that displays the report. Double quotes stay as they are, which keeps JSON readable.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+TEST(Printable, EscapesWhatATerminalWouldActOn) {
+  EXPECT_EQ(printable(""), R"("")");
+  EXPECT_EQ(printable("\x1b[2J\x03y"), R"("\x1b[2J\x03y")");
+  EXPECT_EQ(printable("caf\xc3\xa9\r\n"), R"("caf\xc3\xa9\x0d\x0a")");
+  // The upper edge of printable ASCII: the tilde stays, U+007F does not.
+  EXPECT_EQ(printable(" ~\x7f"), R"(" ~\x7f")");
+  EXPECT_EQ(printable(R"({"reply": "a\b"})"), R"("{"reply": "a\\b"}")");
+}
+
 TEST(ReplyToWriteJob, TypesEachAgentsFormWithoutControlSequences) {
   struct Case {
     AgentKind agent;
@@ -49,9 +78,11 @@
       {AgentKind::Claude, "\x1f \x7f~\xc2\x9f", {kPasteStart + " ~" + kPasteEnd + "\r"}, 0ms},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(relay::traits(c.agent).display_name) + " reply " + printable(c.reply));
     relay::WriteJob job = relay::reply_to_write_job(c.agent, c.reply);
-    EXPECT_EQ(job.chunks, c.chunks) << c.reply;
-    EXPECT_EQ(job.delay, c.delay) << c.reply;
+    EXPECT_EQ(job.chunks, c.chunks);
+    // Compared as numbers, because a duration may have no readable form in a failure message.
+    EXPECT_EQ(job.delay.count(), c.delay.count()) << "delay in milliseconds";
   }
 }
 
@@ -79,11 +110,14 @@
       {"", false, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body " + printable(c.body));
     auto r = relay::parse_pending_response(c.body);
-    ASSERT_EQ(r.has_value(), c.valid) << c.body;
-    if (!r) continue;
-    EXPECT_EQ(r->reply, c.reply) << c.body;
-    EXPECT_EQ(r->shutdown_requested, c.shutdown) << c.body;
+    EXPECT_EQ(r.has_value(), c.valid)
+        << (c.valid ? "a well-formed answer was refused" : "a malformed answer was accepted");
+    // Without a valid answer on both sides there are no fields to compare; the next cases still run.
+    if (!r || !c.valid) continue;
+    EXPECT_EQ(r->reply, c.reply);
+    EXPECT_EQ(r->shutdown_requested, c.shutdown);
   }
 }
 
@@ -95,17 +129,20 @@
   // Without this drop the first sender would outlive the thread's, and the receive loop below
   // would never end.
   sender.drop();
+  // Set by the thread and read only after the join.
+  bool late_sent = false;
   // The thread owns the last sender, so the channel closes when its callable is destroyed. The
   // pause makes it likely that the receiver is already waiting on an empty queue when "d" arrives.
-  std::thread late([s = std::move(second)]() mutable {
+  std::thread late([s = std::move(second), &late_sent]() mutable {
     std::this_thread::sleep_for(20ms);
-    s.send({{"d"}, 0ms});
+    late_sent = s.send({{"d"}, 0ms});
   });
   std::vector<std::string> seen;
   while (auto job = receiver.receive()) {
     for (auto& c : job->chunks) seen.push_back(c);
   }
   late.join();
+  EXPECT_TRUE(late_sent) << "the receiver is still alive: the late job must be accepted";
   // Queued jobs are still delivered after their senders are gone; then receive ends.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
 
